Drawing a TPngImage on a 24-bit canvas asks the canvas for every partly transparent pixel and hands back every visible one through separate Pixel and SetPixel calls, although the clip is already worked out beforehand. That is needless work on each repaint of a skinned button. On 24-bit canvases, drawing should blend whole rows straight into the raster, respecting the origin and the clip. Canvases with 8 bits per pixel should keep going through the canvas, and the resulting colours must stay the same on both. The accessors and Draw should also share one calculation of a pixel's byte offset.

Draw starts by intersecting the picture's bounds with canvas.ClipRect(), so the area it loops over is already safe to paint. It then ignores that advantage. For every pixel with an alpha between 1 and 254 it calls canvas.Pixel and canvas.SetPixel, and for every opaque pixel it calls canvas.SetPixel. Each of those calls has to find the pixel's address from its coordinates, and probably tests the clip again.

The cost grows with the area, not with the number of rows. Take a 21 by 13 picture with alpha 128 everywhere, drawn at x = -5, y = 0 on a canvas whose clip starts at 0, 0 and is large enough otherwise. The area is 16 columns by 13 rows, which is 208 pixels, and the present loop makes 416 canvas calls for it. PngButton keeps a picture made by Disabled, which halves the alpha, so blending a whole picture with partial alpha is an ordinary case in this program.

The canvas already offers what a direct path needs. Raster24 gives a view of the whole raster, Origin gives the drawing offset, and the view's Pixel function gives the address of a pixel's blue, green and red bytes. The picture stores its bytes in the same order with alpha behind them, so a row can be blended by stepping 4 bytes in the source and 3 in the destination. I put that loop into BlendRow, which knows nothing about canvases.

BlendRow keeps both shortcuts of the present loop. Alpha 0 leaves the destination alone and alpha 255 copies the three colour bytes. Everything else goes through the existing Blend, so the rounding does not move: source 10 over destination 0 with alpha 200 gives 2127 / 255 = 8 under the present lines and under the new ones. The formula would return the right values for alpha 0 and 255 too, but the shortcuts avoid three divisions per pixel for the commonest alpha values.

The coordinates need care, because the clip used here is in canvas coordinates while the raster view is not. A canvas with its origin at 30, 40 maps canvas position 0, 0 to raster position 30, 40. For the clipped picture above, the first row therefore reads from source column 5 and writes from raster.Pixel(30, 40), for 16 pixels. The present code reads the same source column, and the canvas adds the origin itself. In the new code Draw has to add it, once per row.

There is one more thing that SetPixel may quietly protect against. SetClipRect accepts any rectangle, and I do not want to depend on the clip always lying inside the raster now that I write to memory directly. So on the direct path I also intersect the area with the raster's bounds, shifted into canvas coordinates by the negative origin. If nothing is left, Intersect returns an empty rectangle and the row loop does not run, so no address is formed from an empty picture or raster.

An 8-bit canvas cannot take this path, since its raster holds one grey byte per pixel and Raster24 is empty for it. I could fetch Raster8 and store a grey value myself, but the canvas decides how a colour becomes a grey level, and copying that rule here would create a second version that could drift. BlendRowByPixel therefore still uses canvas.Pixel and canvas.SetPixel for those targets.

To keep the blending itself in one place, BlendRowByPixel loads the canvas colour into three bytes, calls BlendRow with a count of 1 and stores the result. White with alpha 51 over grey 100 gives (13005 + 20400 + 127) / 255 = 131 in each channel, exactly as the present expression does. It still skips pixels with alpha 0 without writing them back, so a see-through pixel never passes through the grey conversion. Opaque pixels now cost one extra Pixel call on this path, and I accept that in exchange for not repeating the alpha cases.

The byte offset of a pixel is the other thing to tidy along the way. The expression with std::size_t(y) * width_ is written out in PixelColor, PixelAlpha and SetPixel, and in a shifted form in Draw. I move it into PixelOffset, which takes the width as a parameter so that it can stay a free function in the unnamed namespace and the class declaration does not change. It widens y to std::size_t before multiplying, as the present expressions do, and it checks nothing, so the accessors keep their contract that the caller stays inside the picture.

I considered leaving Draw as it is and making the canvas calls cheaper instead. That would change code used by everything that draws, and it would still leave a read and a write call per blended pixel. The information needed to avoid them is available here, and the signature of Draw stays the same, so callers have nothing to adapt.

One assumption still has to be checked. Writing directly into the raster always replaces the bytes, so it matches the present result only if the canvas's SetPixel ignores Pen.Mode. That is probably so, because a pen mode concerns lines and outlines, but I want to confirm it in the canvas code before relying on it.

A test should draw a picture containing alpha 0, 200 and 255 onto a 24-bit canvas over known colours and compare each pixel with the formula. It should repeat this with a non-zero origin and with a clip that cuts the left and top edges, and check that pixels outside the clip keep their colour. A last case should draw the same picture on an 8-bit bitmap, where the see-through pixels must keep their grey level and a white pixel with alpha 51 over grey 100 should be handed to the canvas as 131 in each channel.

@@ -2,7 +2,9 @@
  * Decodes pictures through QImage into a plain byte array and draws them with integer blending
  * against the pixels already on the canvas. Both loaders go through FromImage, which touches the
  * members only once decoding has succeeded. Pixel (x, y) starts at byte (y * width_ + x) * 4; the
- * pixel accessors do not check their coordinates, so callers must stay inside the picture.
+ * pixel accessors do not check their coordinates, so callers must stay inside the picture. Draw
+ * blends whole rows inside the raster of a 24-bit canvas; an 8-bit canvas is read and written one
+ * pixel at a time, because the canvas decides how colours become grey levels.
  */
 #include "platform/classlib/PngImage.h"
 
@@ -38,6 +40,33 @@
   // plain division would give 7.
   return std::uint8_t((src * alpha + dst * (255 - alpha) + 127) / 255);
 }
+
+// Index of the first byte of pixel (x, y) in a picture of the given width.
+inline std::size_t PixelOffset(int x, int y, int width) { return (std::size_t(y) * width + x) * 4; }
+
+// Blends count pixels of blue, green, red, alpha over as many pixels of blue, green, red.
+void BlendRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  for (; count > 0; --count, src += 4, dst += 3) {
+    const int a = src[3];
+    if (a == 0) continue;
+    if (a == 255) {
+      std::copy(src, src + 3, dst);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) dst[c] = Blend(src[c], dst[c], a);
+  }
+}
+
+// The same for a canvas without a 24-bit raster: the row starts at (x, y) in canvas coordinates.
+void BlendRowByPixel(const std::uint8_t* src, TCanvas& canvas, int x, int y, int count) {
+  for (; count > 0; --count, src += 4, ++x) {
+    if (src[3] == 0) continue;
+    const ColorRef d = canvas.Pixel(x, y);
+    std::uint8_t bgr[3] = {std::uint8_t(GetBValue(d)), std::uint8_t(GetGValue(d)), std::uint8_t(GetRValue(d))};
+    BlendRow(src, bgr, 1);
+    canvas.SetPixel(x, y, RGB(bgr[2], bgr[1], bgr[0]));
+  }
+}
 }  // namespace
 
 bool TPngImage::LoadFromFile(const std::string& path) {
@@ -58,14 +87,14 @@
 }
 
 ColorRef TPngImage::PixelColor(int x, int y) const {
-  const std::uint8_t* p = &bgra_[(std::size_t(y) * width_ + x) * 4];
+  const std::uint8_t* p = &bgra_[PixelOffset(x, y, width_)];
   return RGB(p[2], p[1], p[0]);
 }
 
-int TPngImage::PixelAlpha(int x, int y) const { return bgra_[(std::size_t(y) * width_ + x) * 4 + 3]; }
+int TPngImage::PixelAlpha(int x, int y) const { return bgra_[PixelOffset(x, y, width_) + 3]; }
 
 void TPngImage::SetPixel(int x, int y, ColorRef colour, int alpha) {
-  std::uint8_t* p = &bgra_[(std::size_t(y) * width_ + x) * 4];
+  std::uint8_t* p = &bgra_[PixelOffset(x, y, width_)];
   p[0] = std::uint8_t(GetBValue(colour));
   p[1] = std::uint8_t(GetGValue(colour));
   p[2] = std::uint8_t(GetRValue(colour));
@@ -75,21 +104,20 @@
 void TPngImage::Draw(TCanvas& canvas, int x, int y) const {
   TRect clip = canvas.ClipRect();
   TRect area = Bounds(x, y, width_, height_).Intersect(clip);
+  const bool direct = !canvas.Is8Bit();
+  const TRaster24View raster = canvas.Raster24();  // empty for an 8-bit canvas
+  const TPoint origin = canvas.Origin();
+  // Rows are written without any check by the canvas, so the area must also lie inside the raster,
+  // whose top-left is at -origin in canvas coordinates.
+  if (direct) area = area.Intersect(Bounds(-origin.X, -origin.Y, raster.width, raster.height));
   for (int cy = area.Top; cy < area.Bottom; ++cy) {
     // Clipping may cut off the left or top, so reading starts at the matching source pixel: with x
     // = -5 and a clip starting at 0, each row starts at column 5.
-    const std::uint8_t* p = &bgra_[(std::size_t(cy - y) * width_ + (area.Left - x)) * 4];
-    for (int cx = area.Left; cx < area.Right; ++cx, p += 4) {
-      int a = p[3];
-      if (a == 0) continue;
-      if (a == 255) {
-        canvas.SetPixel(cx, cy, RGB(p[2], p[1], p[0]));
-        continue;
-      }
-      ColorRef d = canvas.Pixel(cx, cy);
-      canvas.SetPixel(cx, cy,
-                      RGB(Blend(p[2], GetRValue(d), a), Blend(p[1], GetGValue(d), a), Blend(p[0], GetBValue(d), a)));
-    }
+    const std::uint8_t* src = &bgra_[PixelOffset(area.Left - x, cy - y, width_)];
+    if (direct)
+      BlendRow(src, raster.Pixel(area.Left + origin.X, cy + origin.Y), area.Width());
+    else
+      BlendRowByPixel(src, canvas, area.Left, cy, area.Width());
   }
 }
 
